The sections that a fit writes its results through are spelled out by hand for the standard analysis and again for a retrospective peel. The copy of the standard results into peel 0 keeps yet another list of the same arrays. Nothing ties the three together, so a result array added to one and forgotten in another, or paired with the wrong retrospective array, compiles and quietly gives a wrong or missing peel. State each pairing of a result with its standard and retrospective array in one place. Results, printed text and existing calls must stay as they are.

The same set of result arrays is written down three times today. `set_standard_results` points each result section of `FitArgs` at a standard array, `peel_fit_args` points the same sections at row `k` of the retrospective arrays, and `for_each_peel_array` pairs each retrospective array with its standard twin so that peel 0 can be filled. Each of the three covers 21 double arrays. The error record is the only extra, and it appears in the first two.

The three lists have to agree, but nothing checks that they do. Most of the arrays involved have the same type: `summary_ssb`, `summary_tsb`, `var_ssb` and `var_tsb` are all vectors over years. If `a.var_ssb` were bound to `dm.var_tsb_retro` by a slip, the code would compile, and every bounds check would still pass because the extents are equal. The present pairings are right as far as I can read them, so this is about keeping them right rather than repairing a wrong number.

Omission is the other risk. Suppose a new yearly result joins `FitArgs`, with a standard and a retrospective array. Binding it in `set_standard_results` and `peel_fit_args` makes every fit write it, but if it is left out of `for_each_peel_array`, then row 0 of its retrospective array never receives the standard values. Rows 1 onwards are not cleared before the peels either, so a command that stops early could leave older values there.

I want one list in which each entry names the section in `FitArgs`, the standard array and the retrospective array, plus the index ranges the fit sees. The three users then walk that list and differ only in what they do with an entry. Forgetting an array in one of them is no longer possible, because an array is either in the list for all of them or for none.

The awkward part is that the three users have different things at hand. The two binders have a `FitArgs` and a window, while the copy into peel 0 has only the data model and works on whole arrays. If the list took a `FitArgs&` and a `Window`, the copy would have to invent both just to iterate. So the entries hold pointers to members instead: `&FitArgs::abundance` for the section, and `&Window::ages` and `&Window::years` for its ranges. The walk then needs only the data model and a callable.

The ranges also have to express a difference that exists now. The eight vectors `params`, `se_params`, `est_s`, `est_f`, `est_r`, `se_s`, `se_f` and `se_r` are passed whole, through `view()` or `row(k)`, and the other 13 arrays are cut to the window. I pass the ranges as a trailing parameter pack. An empty pack means the whole array, which `if constexpr` on `sizeof...(ranges)` settles at compile time, and otherwise the expansion `w.*ranges...` produces the same braced list of bounds that is written out by hand today.

I considered giving the whole vectors explicit bounds taken from `lower` and `upper`, so that every entry would look alike. That would assume that the second dimension of each retrospective array starts at the same index as its standard twin. It is probably so, but `row(k)` does not need the assumption, and keeping `view()` and `row(k)` means the new binding makes the same calls as the old one. A table of structs templated on the number of dimensions would also work, but it needs a tuple and more machinery for the same 21 lines.

The scan is the one exception to the pairing, since its age-structured residuals go to `residuals_scan`. At present `set_standard_results` takes the residual array as a parameter for this one caller, while `standard_fit_args` has to pass `dm.residuals`, the obvious choice. I drop that parameter. `scan_fit_args` takes the standard results and then points `a.residuals` at the same series, ages and years of `dm.residuals_scan`, so the exception stands where it applies.

This does mean that a scan briefly forms a section of `dm.residuals` before replacing it. Forming a section reads and writes no element; it only checks the bounds. Both arrays are declared over series, ages and years, and they are probably created with the same bounds, so a window that fits one should fit the other. If the bounds ever differed, the scan would raise `IndexError` at that point, which is worth keeping in mind but does not justify carrying the parameter.

Take a model window of ages 1 to 8 and years 1990 to 2005, and peel `k = 1`, whose window ends in 2004. Today `a.abundance` is `peel_section(dm.abundance_retro, 1, {w.ages, w.years})`, an 8 by 15 view on row 1. With the list, the entry for `abundance` carries `ages` and `years`, the pack expands to `{w.ages, w.years}`, and the same call returns the same 8 by 15 view. `a.params` has no ranges, so it is still `dm.params_retro.row(1)`.

For the standard fit over the same window, `a.summary_rec` is `dm.summary_rec.section({w.years})`, with 16 elements, before and after. In a scan over it, `a.residuals` first refers to `dm.residuals` and then to the 1990 to 2005 section of `dm.residuals_scan`, which is what the fit receives today. `a.error` stays outside the list: it is a pointer to a record, not a section of a double array, so the two binders keep setting it themselves.

The copy into peel 0 keeps its body. Only the head of the lambda changes, because an entry now brings the section pointer first and the ranges last, and the copy ignores both. It must ignore the ranges: it copies every element of the result array into row 0, not just the model window. I keep the entries in the order in which the copy visits them now, so the order of copying and clearing does not move either.

Callers should notice nothing. `standard_fit_args`, `peel_fit_args` and `scan_fit_args` keep their signatures, and the benchmark and the tests that build arguments through them get the same views as before. No printed line and no result file is touched. A mismatch in the number of dimensions within an entry becomes a compile error, because the assignment through the section pointer and the copy into the row both need matching types.

A test should pin the pairing itself, since that is what the list now decides. Writing a distinct value through each section of `standard_fit_args` and reading it back from the array of the same name would catch a swapped standard entry, and the same through `peel_fit_args` with a row such as `k = 2` would catch a swapped retrospective one. For `scan_fit_args`, a write through `residuals` should land in `residuals_scan` and leave `residuals` alone. The extents are worth checking too, with the last `k` years missing from a peel.

@@ -36,33 +36,6 @@
     a.survey_rho = dm.survey_rho.section({w.series});
 }
 
-// The standard result arrays over the window; the age-structured residuals go to the
-// array given (residuals, or residuals_scan for a scan run).
-void set_standard_results(FitArgs& a, DataModel& dm, Array<double, 3>& residuals, const Window& w) {
-    a.params = dm.params.view();
-    a.se_params = dm.se_params.view();
-    a.error = &dm.kovra_error;
-    a.est_s = dm.est_s.view();
-    a.est_f = dm.est_f.view();
-    a.est_r = dm.est_r.view();
-    a.se_s = dm.se_s.view();
-    a.se_f = dm.se_f.view();
-    a.se_r = dm.se_r.view();
-    a.abundance = dm.abundance.section({w.ages, w.years});
-    a.totalmort = dm.totalmort.section({w.ages, w.years});
-    a.summary_rec = dm.summary_rec.section({w.years});
-    a.summary_ssb = dm.summary_ssb.section({w.years});
-    a.summary_tsb = dm.summary_tsb.section({w.years});
-    a.summary_meanz = dm.summary_meanz.section({w.years});
-    a.var_totalmort = dm.var_totalmort.section({w.ages, w.years});
-    a.var_meanz = dm.var_meanz.section({w.years});
-    a.var_rec = dm.var_rec.section({w.years});
-    a.var_ssb = dm.var_ssb.section({w.years});
-    a.var_tsb = dm.var_tsb.section({w.years});
-    a.residuals = residuals.section({w.series, w.ages, w.years});
-    a.bresiduals = dm.bresiduals.section({w.bseries, w.years});
-}
-
 // Row k of a retrospective array (peel index first) over the true ranges `b` of its
 // other dimensions, seen 1-based.
 template <int N>
@@ -74,31 +47,46 @@
     return a.section(all).row(1);
 }
 
-// Calls f(retrospective array, result array) for the 21 double arrays that a peel
-// fills, each with its standard twin.
+// The one list of the 21 double arrays that a fit fills. Calls f(section, result array,
+// retrospective array, ranges...) for each: `section` is the member of FitArgs through
+// which the fit writes it, `ranges` the members of Window that bound its dimensions; an
+// array without ranges goes to the fit whole.
 template <class F>
-void for_each_peel_array(DataModel& dm, F&& f) {
-    f(dm.params_retro, dm.params);
-    f(dm.se_params_retro, dm.se_params);
-    f(dm.summary_rec_retro, dm.summary_rec);
-    f(dm.summary_ssb_retro, dm.summary_ssb);
-    f(dm.summary_tsb_retro, dm.summary_tsb);
-    f(dm.summary_meanz_retro, dm.summary_meanz);
-    f(dm.var_meanz_retro, dm.var_meanz);
-    f(dm.var_rec_retro, dm.var_rec);
-    f(dm.var_ssb_retro, dm.var_ssb);
-    f(dm.var_tsb_retro, dm.var_tsb);
-    f(dm.abundance_retro, dm.abundance);
-    f(dm.totalmort_retro, dm.totalmort);
-    f(dm.bresiduals_retro, dm.bresiduals);
-    f(dm.var_totalmort_retro, dm.var_totalmort);
-    f(dm.residuals_retro, dm.residuals);
-    f(dm.est_s_retro, dm.est_s);
-    f(dm.est_f_retro, dm.est_f);
-    f(dm.est_r_retro, dm.est_r);
-    f(dm.se_s_retro, dm.se_s);
-    f(dm.se_f_retro, dm.se_f);
-    f(dm.se_r_retro, dm.se_r);
+void for_each_result(DataModel& dm, F&& f) {
+    constexpr auto series = &Window::series, bseries = &Window::bseries;
+    constexpr auto ages = &Window::ages, years = &Window::years;
+    f(&FitArgs::params, dm.params, dm.params_retro);
+    f(&FitArgs::se_params, dm.se_params, dm.se_params_retro);
+    f(&FitArgs::summary_rec, dm.summary_rec, dm.summary_rec_retro, years);
+    f(&FitArgs::summary_ssb, dm.summary_ssb, dm.summary_ssb_retro, years);
+    f(&FitArgs::summary_tsb, dm.summary_tsb, dm.summary_tsb_retro, years);
+    f(&FitArgs::summary_meanz, dm.summary_meanz, dm.summary_meanz_retro, years);
+    f(&FitArgs::var_meanz, dm.var_meanz, dm.var_meanz_retro, years);
+    f(&FitArgs::var_rec, dm.var_rec, dm.var_rec_retro, years);
+    f(&FitArgs::var_ssb, dm.var_ssb, dm.var_ssb_retro, years);
+    f(&FitArgs::var_tsb, dm.var_tsb, dm.var_tsb_retro, years);
+    f(&FitArgs::abundance, dm.abundance, dm.abundance_retro, ages, years);
+    f(&FitArgs::totalmort, dm.totalmort, dm.totalmort_retro, ages, years);
+    f(&FitArgs::bresiduals, dm.bresiduals, dm.bresiduals_retro, bseries, years);
+    f(&FitArgs::var_totalmort, dm.var_totalmort, dm.var_totalmort_retro, ages, years);
+    f(&FitArgs::residuals, dm.residuals, dm.residuals_retro, series, ages, years);
+    f(&FitArgs::est_s, dm.est_s, dm.est_s_retro);
+    f(&FitArgs::est_f, dm.est_f, dm.est_f_retro);
+    f(&FitArgs::est_r, dm.est_r, dm.est_r_retro);
+    f(&FitArgs::se_s, dm.se_s, dm.se_s_retro);
+    f(&FitArgs::se_f, dm.se_f, dm.se_f_retro);
+    f(&FitArgs::se_r, dm.se_r, dm.se_r_retro);
+}
+
+// The standard result arrays over the window, and the standard error record.
+void set_standard_results(FitArgs& a, DataModel& dm, const Window& w) {
+    a.error = &dm.kovra_error;
+    for_each_result(dm, [&](auto section, auto& result, auto&, auto... ranges) {
+        if constexpr (sizeof...(ranges) == 0)
+            a.*section = result.view();
+        else
+            a.*section = result.section({w.*ranges...});
+    });
 }
 
 // Row k of a retrospective array := every element of its result array.
@@ -180,7 +168,7 @@
                  std::to_string(dm.num_years) + ". No retrospective analyses were run.");
         return;
     }
-    for_each_peel_array(dm, [&](auto& retro, const auto& result) {
+    for_each_result(dm, [&](auto, const auto& result, auto& retro, auto...) {
         copy_into_peel(retro, 0, result);
         // A peel fills only its shorter window; the rest of its row is missing. Clearing
         // the rows first keeps a peel that is never reached (the command stopped) from
@@ -232,7 +220,7 @@
     FitArgs a = model_window_args(dm, 0);
     const Window w = model_window(dm, 0);
     set_inputs(a, dm, dm.survey, dm.survey_q, dm.survey_wts, w);
-    set_standard_results(a, dm, dm.residuals, w);
+    set_standard_results(a, dm, w);
     a.mode = FitMode::standard;
     return a;
 }
@@ -242,28 +230,13 @@
     const Window w = model_window(dm, k);
     set_inputs(a, dm, dm.survey, dm.survey_q, dm.survey_wts, w);
 
-    a.params = dm.params_retro.row(k);
-    a.se_params = dm.se_params_retro.row(k);
     a.error = &dm.kovra_error_retro(k);
-    a.est_s = dm.est_s_retro.row(k);
-    a.est_f = dm.est_f_retro.row(k);
-    a.est_r = dm.est_r_retro.row(k);
-    a.se_s = dm.se_s_retro.row(k);
-    a.se_f = dm.se_f_retro.row(k);
-    a.se_r = dm.se_r_retro.row(k);
-    a.abundance = peel_section(dm.abundance_retro, k, {w.ages, w.years});
-    a.totalmort = peel_section(dm.totalmort_retro, k, {w.ages, w.years});
-    a.summary_rec = peel_section(dm.summary_rec_retro, k, {w.years});
-    a.summary_ssb = peel_section(dm.summary_ssb_retro, k, {w.years});
-    a.summary_tsb = peel_section(dm.summary_tsb_retro, k, {w.years});
-    a.summary_meanz = peel_section(dm.summary_meanz_retro, k, {w.years});
-    a.var_totalmort = peel_section(dm.var_totalmort_retro, k, {w.ages, w.years});
-    a.var_meanz = peel_section(dm.var_meanz_retro, k, {w.years});
-    a.var_rec = peel_section(dm.var_rec_retro, k, {w.years});
-    a.var_ssb = peel_section(dm.var_ssb_retro, k, {w.years});
-    a.var_tsb = peel_section(dm.var_tsb_retro, k, {w.years});
-    a.residuals = peel_section(dm.residuals_retro, k, {w.series, w.ages, w.years});
-    a.bresiduals = peel_section(dm.bresiduals_retro, k, {w.bseries, w.years});
+    for_each_result(dm, [&](auto section, auto&, auto& retro, auto... ranges) {
+        if constexpr (sizeof...(ranges) == 0)
+            a.*section = retro.row(k);
+        else
+            a.*section = peel_section(retro, k, {w.*ranges...});
+    });
     a.mode = FitMode::peel;
     return a;
 }
@@ -286,7 +259,9 @@
                    {dm.scan_first_age, dm.scan_last_age},
                    {dm.scan_first_year, dm.scan_last_year}};
     set_inputs(a, dm, dm.survey_scan, dm.survey_q_scan, dm.survey_wts_scan, w);
-    set_standard_results(a, dm, dm.residuals_scan, w);
+    set_standard_results(a, dm, w);
+    // A scan run leaves the residuals of the standard analysis alone.
+    a.residuals = dm.residuals_scan.section({w.series, w.ages, w.years});
     a.mode = FitMode::scan;
     return a;
 }
